After align_requests, memory from operator new is meant to lie 16 bytes above a multiple of 128. That can stop being true once a test has many small objects alive. Pieces that one request turns down can be offered to the next request again, so each search gets longer, until one reaches its limit and quietly returns a badly placed object. Expected texts that depend on addresses then become wrong for no visible reason. Placement should not wear out as a test creates more objects, and leak checkers should still have nothing to report. Keeping the turned-down memory allocated is acceptable.

placed_object asks the nothrow operator new for memory until is_well_placed accepts the address. Every piece it turns down goes into the local array unfit, together with a 40-byte spacer on every other turn. When the loop ends, all of unfit is passed to operator delete and the last object is returned. The loop has two other exits besides success: object is null, or count has reached 2 * kTries - 1, which is 1999. In the second case the function returns an object that it has just found to be badly placed, and nothing tells the caller.

That limit looks unreachable at first, because in fresh memory the spacers shift the address quickly. The problem is what happens to the pieces afterwards. A typical allocator keeps small freed blocks in lists by size and serves the next request of that size from those lists. glibc probably does not merge such small blocks with their neighbours for quite a while. So the next search first gets back the pieces that the previous one rejected, and only then reaches memory where a good address can turn up.

Take objects of 24 bytes with glibc, where such a block takes 32 bytes and a spacer takes 48, and let fresh memory start at an address that is 32 modulo 128. The first piece is at 32 and is rejected, and a spacer follows it. The second piece is at 112 and is rejected, and the third is at 144, which is 16 modulo 128. The search ends with three entries in unfit, and the present code releases them.

The second search for 24 bytes then starts with those same two pieces and the same spacer. After that it carves fresh memory, where it meets offsets 48, 0, 32 and 112 before it reaches 16 again, so it rejects six pieces and uses three spacers. Each further object that stays alive adds another four pieces and two spacers to the pool. If nothing merges the free blocks in between, a search needs more than 1999 entries after somewhat more than three hundred live objects, and the function returns a badly placed one. The total work also grows with the square of the number of objects.

The cause is therefore the release, not the search itself. If the rejected pieces of a successful search stay allocated, the allocator cannot offer them again, and each search continues from memory that has not been tried. In fresh contiguous memory with the block sizes above, two turns shift the address by an odd multiple of 16, so at most 16 turns visit all eight offsets. The length of a search then no longer depends on how many objects came before.

Raising kTries would only move the point at which placement fails, and it would make the array on the stack larger and the late searches slower. Aligned memory is no way out either, because the comment on placed_object already says that the ordinary operator delete takes none. Asking for a larger block and returning an address inside it fails for the same reason: the caller would delete a pointer that the allocator never returned.

Pieces that are simply forgotten would be reported by a leak checker, so they have to stay reachable. I store the pointers of each successful search in a small block and chain these blocks from a global atomic, with the first element of each block pointing to the block before it. The block comes from __real_malloc. A std::vector would call operator new, which probably leads back into placed_object, because these functions stand behind the wrapped ones. Since blocks are only pushed and never removed, a compare-exchange loop is enough for several threads, and no mutex is needed.

With the same start as before, the first search keeps its three entries in a block of four pointers, which takes 48 bytes. The next object then starts at offset 96 in fresh memory. The search rejects pieces at 96, 48, 80, 32 and 64, uses three spacers on the way, and accepts the sixth piece at 16. A later search starts from fresh memory in the same manner, so nothing accumulates in front of it.

A search that does not succeed should still release its pieces. If memory has run out, holding on to them would only make matters worse. If the allocator never gives the wanted offset for some size, which may be so for allocators that put a larger margin before the object, every call would otherwise keep up to 2000 entries. is_well_placed is false for null, so one test covers both exits. The function returns what it returns today in these cases: null, or the last object.

Two smaller cases remain. When the first piece is already well placed, count is 0 and no block should be allocated at all. When the block itself cannot be allocated, the pieces are released as they are now and the object is still returned, because failing a request that has already succeeded would be wrong. count becomes a std::size_t, since it now also determines the size of an allocation, and kTries follows it so that the loop condition compares equal types.

The price is memory that stays allocated until the process ends, usually a handful of pieces for each object that needed a search. For tests that seems fair. A well placed object that the test deletes can be reused directly, so repeated creation and deletion should not add much. The failing allocator passes the results of kit::placed::operator_new to its own bookkeeping, but the held pieces never leave placed_object, so they should not appear there.

A test should call kit::align_requests, create about a thousand objects of 24 bytes through operator new, keep them all alive, and check that each address modulo 128 is 16. Keeping them alive matters, because a deleted object would be handed out again and hide the growth. A second size, such as 120 bytes, would be useful, since its blocks take 128 bytes in glibc and only the spacers move the offset. A run under a leak checker would confirm that the chain keeps everything reachable.

@@ -27,6 +27,13 @@
 
 std::atomic<bool> aligned = false;
 
+/**
+ * The newest batch of pieces that placed_object turned down and holds. The first element of a batch
+ * points to the batch before it, the others to the pieces. Nothing reads them: they are here so
+ * that leak checkers find the pieces reachable.
+ */
+std::atomic<void*> held_pieces = nullptr;
+
 /** For memory that is released with free. */
 void* aligned_memory(std::size_t size) {
   void* memory = nullptr;
@@ -41,14 +48,37 @@
 }
 
 /**
+ * Keeps the pieces allocated until the process ends. Returns false, and holds nothing, if there is
+ * no memory for the batch.
+ */
+bool hold(void* const* pieces, std::size_t count) {
+  // Not a container, whose memory would come from operator new and thus from placed_object.
+  void** batch = static_cast<void**>(__real_malloc((count + 1) * sizeof(void*)));
+  if (batch == nullptr) return false;
+  std::copy_n(pieces, count, batch + 1);
+  batch[0] = held_pieces.load();
+  while (!held_pieces.compare_exchange_weak(batch[0], batch)) {
+    // batch[0] is the newest batch again.
+  }
+  return true;
+}
+
+/** Gives the pieces back to the allocator, the last one first. */
+void release(void* const* pieces, std::size_t count) {
+  while (count > 0) ::operator delete(pieces[--count]);
+}
+
+/**
  * For memory that is released with the ordinary operator delete, which takes no aligned memory:
- * allocates until a piece is well placed, and releases the others.
+ * allocates until a piece is well placed, and holds the others. If they were released, the allocator
+ * would offer them to the next search again, and searches would grow with the number of objects until
+ * they reach the limit. Only a search without success releases its pieces.
  */
 void* placed_object(std::size_t size) {
-  constexpr int kTries = 1000;
+  constexpr std::size_t kTries = 1000;
   constexpr std::size_t kSpacer = 40;  // shifts the next allocation by an odd multiple of 16
   void* unfit[2 * kTries];
-  int count = 0;
+  std::size_t count = 0;
   bool spaced = false;
   void* object = __real__ZnwmRKSt9nothrow_t(size, std::nothrow);
   while (object != nullptr && !is_well_placed(object) && count < 2 * kTries - 1) {
@@ -58,7 +88,10 @@
     if (spaced) unfit[count++] = __real__ZnwmRKSt9nothrow_t(kSpacer, std::nothrow);
     object = __real__ZnwmRKSt9nothrow_t(size, std::nothrow);
   }
-  while (count > 0) ::operator delete(unfit[--count]);
+  if (count == 0) return object;
+  // Null is not well placed either.
+  const bool held = is_well_placed(object) && hold(unfit, count);
+  if (!held) release(unfit, count);
   return object;
 }
 
